When the hard-signal level check in the audio sweeps cannot be carried out, it does not say so. A decode that is too short for a stretch, or a lag that points before its start, makes it read outside the samples. Margins that use up the stretch, or a source stretch without energy, end in a bare infinity or NaN. Such cases, and a source that is neither mono nor stereo, should fail with a message giving the cause. Ordinary level failures should name the kind of stretch and show both levels. Limits and valid comparisons must stay as they are.

`ExpectHardStretchLevels` sums the energy of source and decoded samples over the inner part of each stretch and then compares the two sums. Its preconditions exist only as a comment: the stretch must be longer than two margins, and `n + lag` must stay inside the decoded samples. Nothing enforces either of them. This matters because the decoded signal is the output under test, so a decode that comes out too short is a failure this helper should report, not one it should assume away.

Take a stereo signal with stretch 8192, margin 1024 and lag 500, where the decode holds 39000 frames. Part 4 covers source frames 33792 to 39935, so it needs decoded frames 34292 to 40435. The present loop indexes `decoded.samples` beyond its 78000 values, which is undefined behaviour: it may crash, or it may add unrelated memory to `out`. With the new range check, that stretch fails with a message giving the needed frames, the lag and the 39000 frames available. A lag of -2000 goes wrong at the other end: part 0 starts at decoded frame -976, and the cast to `size_t` turns that into a huge index. The same check catches it, because it compares signed values before any cast.

The margin precondition fails differently. With stretch 2048 and margin 1024 the loop body never runs, so `frames` and `fullScale` are zero. The silence check then computes `Db(1 / 0.0)`, which is infinity, and the other stretches compute `Db(0.0 / 0.0)`, which is NaN. The expectations do fail, but the output suggests a broken codec when the cause is the arguments. An `ASSERT_GT(stretch, 2 * margin)` ahead of the loop reports this once. An assertion fits here because the margin problem is the same for every part, and the function returns `void`, so GoogleTest's fatal macros are allowed.

The channel count belongs in the same place. `in` and `out` have two elements each, so a source with more channels would write past them, while a source with zero channels would skip every comparison and pass. I assert that the count is one or two before I divide by it to get the number of decoded frames.

For the range checks I prefer `ADD_FAILURE()` followed by `continue` to a fatal assertion. A decode that is cut short usually still covers the earlier stretches, and their levels help to find out what went wrong. I also check each part separately instead of requiring the whole signal up front. Mono skips the two-channel stretches before reaching the check, so a decode that is short only in those skipped stretches must not start to fail. For the same reason, the bound is the last frame the loop really reads, not the end of the stretch.

To check the range before reading, I need its ends as values. I name them `first` and `end`, with `end` equal to `(part + 1) * stretch - margin`. The loop condition `n < end` selects the same frames as the present `n + margin < (part + 1) * stretch`, given that the stretch is longer than two margins. For part 1 with stretch 8192 and margin 1024 this is still 9216 to 15359, so the example in the comment stays true. `frames` becomes `end - first`, the count that the loop builds up today. The sentence stating the preconditions goes, because the checks now express them.

One more division needs care. If the source has no energy in a stretch that should carry a signal, `out[ch] / in[ch]` gives infinity or NaN. The likely cause is a source built with another stretch or count. This fails today and must keep failing, but with a message that points to the source. A decoded energy of zero against a real source is different: that is a genuine level failure, and `Db` gives minus infinity, so it stays with `EXPECT_NEAR`.

For ordinary failures, the trace gives only a stretch number and a channel, so the reader has to look up the enum, and the ratio hides the absolute levels. I put the kind of stretch in a trace for the whole part, so the range failures carry it too, and add the source and decoded levels in dBFS to the channel trace. Digital silence prints as `-inf dBFS`, which is accurate. The -80 dB and 3 dB limits do not change.

I size the decoded signal by the source's channel count, because the loop indexes it that way. A decoder might report another layout for a mono stream, and rejecting that would be a new requirement on the sweeps. The sweeps take both the source and the stretch from the same case, so their valid calls should pass as before. A test of this helper should pin down a decode one frame short of `end + lag`, one of exactly that length, a negative lag that reaches before frame 0, and a stretch equal to two margins.

@@ -2,7 +2,8 @@
  * Builds one test signal from equal stretches of different hard material, and compares the level
  * of each stretch after decoding with the source. Both functions derive a stretch's place from its
  * index times the stretch length, so they must be given the same stretch and count. Only energy
- * per channel is compared, not the waveform.
+ * per channel is compared, not the waveform. A stretch that cannot be compared, because a signal
+ * does not reach over it or the source is silent where it should not be, fails with the reason.
  */
 #include "tests/aenc/hard_signals.h"
 
@@ -15,6 +16,18 @@
 namespace {
 
 double Db(double ratio) { return 10 * std::log10(ratio); }
+
+// What a stretch holds, for the failure messages.
+const char* StretchName(int part) {
+  switch (part) {
+    case kHardSquare: return "square wave";
+    case kHardClipped: return "clipped sine";
+    case kHardSilence: return "silence";
+    case kHardOneSide: return "left channel only";
+    case kHardOpposite: return "opposite phase";
+    default: return "no known material";
+  }
+}
 
 }  // namespace
 
@@ -47,16 +60,35 @@
 void ExpectHardStretchLevels(const Pcm& source, const Pcm& decoded, size_t stretch, int count, size_t margin,
                              std::ptrdiff_t lag) {
   const int channels = source.channels;
+  ASSERT_TRUE(channels == 1 || channels == 2) << "the source has " << channels << " channels, not one or two";
+  ASSERT_GT(stretch, 2 * margin) << "the two margins leave nothing of a stretch to compare";
+  const size_t sourceFrames = source.Frames();
+  // Counted in the source's channels, as the decoded samples are indexed below.
+  const auto decodedFrames = static_cast<std::ptrdiff_t>(decoded.samples.size() / static_cast<size_t>(channels));
   for (int part = 0; part < count; ++part) {
     // These two stretches differ between channels, so mono skips them; they still take up their
     // place in the signal.
     if ((part == kHardOneSide || part == kHardOpposite) && channels == 1) continue;
+    SCOPED_TRACE(testing::Message() << "stretch " << part << " (" << StretchName(part) << ")");
+    // Keeps off both borders, where neighbouring stretches mix: stretch 8192 and margin 1024 give
+    // frames 9216 to 15359 for part 1.
+    const size_t first = part * stretch + margin;
+    const size_t end = (part + 1) * stretch - margin;
+    const size_t frames = end - first;
+    if (end > sourceFrames) {
+      ADD_FAILURE() << "needs source frames " << first << " to " << end - 1 << ", but the source has " << sourceFrames;
+      continue;
+    }
+    // Signed, so that a negative lag shows as a frame before the start.
+    const std::ptrdiff_t decodedFirst = static_cast<std::ptrdiff_t>(first) + lag;
+    const std::ptrdiff_t decodedEnd = static_cast<std::ptrdiff_t>(end) + lag;
+    if (decodedFirst < 0 || decodedEnd > decodedFrames) {
+      ADD_FAILURE() << "needs decoded frames " << decodedFirst << " to " << decodedEnd - 1 << " (lag " << lag
+                    << "), but the decoded signal has " << decodedFrames;
+      continue;
+    }
     double in[2] = {}, out[2] = {};
-    size_t frames = 0;
-    // Keeps off both borders, where neighbouring stretches mix: stretch 8192 and margin 1024 give
-    // frames 9216 to 15359 for part 1. The stretch must be longer than two margins, and n + lag
-    // must stay inside the decoded samples.
-    for (size_t n = part * stretch + margin; n + margin < (part + 1) * stretch; ++n, ++frames) {
+    for (size_t n = first; n < end; ++n) {
       const size_t at = static_cast<size_t>(static_cast<std::ptrdiff_t>(n) + lag);
       for (int ch = 0; ch < channels; ++ch) {
         const double x = source.samples[n * static_cast<size_t>(channels) + static_cast<size_t>(ch)];
@@ -66,11 +98,15 @@
     }
     const double fullScale = 32768.0 * 32768.0 * static_cast<double>(frames);
     for (int ch = 0; ch < channels; ++ch) {
-      SCOPED_TRACE(testing::Message() << "stretch " << part << ", channel " << ch);
+      SCOPED_TRACE(testing::Message() << "channel " << ch << ": source " << Db(in[ch] / fullScale)
+                                      << " dBFS, decoded " << Db(out[ch] / fullScale) << " dBFS");
       if (part == kHardSilence || (part == kHardOneSide && ch == 1)) {
         // Silence has no input energy to divide by, so it is held against full scale: -80 dB is an
         // RMS of about 3.3 sample steps.
         EXPECT_LT(Db((out[ch] + 1) / fullScale), -80.0);
+      } else if (in[ch] == 0) {
+        ADD_FAILURE() << "the source is silent here, so there is no level to compare with: was it built with "
+                      << "stretch " << stretch << " and count " << count << "?";
       } else {
         EXPECT_NEAR(Db(out[ch] / in[ch]), 0.0, 3.0);
       }
